The clique cover method keeps searching for an independent set with a vertex in every clique even after the known lower bound on kernel covers rules such a set out. Those turns can improve neither the cover nor the bound. The method should end without a proof in that situation, leaving the effort to methods that can progress.

At the start of a turn, `run` raises `best.lower_bound` to at least `fewest_in_cover_`, returns `Proven` if the best cover meets that bound, and otherwise hands the whole effort to `search_.run`. It never considers that `best.lower_bound` may already be larger than `fewest_in_cover_`. `best_known` is shared between the interleaved methods, and its bound may have been proven by any of them. The transversal search succeeds only with one vertex in every clique of the searched partition, and such a set goes with a kernel cover of exactly `fewest_in_cover_` vertices. If covers are known to need more, the set does not exist. A completed impossibility proof would raise the bound only to `fewest_in_cover_ + 1`, which is already known.

Suppose `fewest_in_cover_` is 40, `best.kernel_cover` is 45 and `best.lower_bound` arrives as 42. At present the maximum stays 42, `proven()` is false because 45 is greater than 42, and the search spends its effort on a set that would give a cover of 40. With the new check, 42 is greater than 40 and `run` returns `Stopped` before searching. If the bound arrives as 38 instead, it is raised to 40, the comparison is false, and the search runs as it does now.

The comparison has to be strict, because equality is the normal state after the first line of `run` and means that the set may still exist. It also has to follow the `proven()` test, so that an answer that is already optimal is still reported as `Proven`. `Stopped` is the right state otherwise, since it covers a method that cannot go on and claims no optimality. Returning `Running` would only invite further useless turns.

The check relies on `fewest_in_cover` being the bound of the partition that is searched, not merely the larger of two unrelated numbers. This holds because the graph is chosen only when its bound is at least the kernel's, so I state it in the comment above `search_on_graph`. A test should pass in a bound one above the partition's, together with a larger cover, and expect `Stopped`, unchanged `effort_spent()` and an untouched `best`. A second case with the bound equal to the partition's should still search.

@@ -9,7 +9,10 @@
 // The graph is searched when it is given, differs from the kernel, and its
 // partition bounds the sets of the graph at least as tightly as the
 // kernel's does. Computes the partition of the searched graph into
-// `cliques` and the lower bound of both into `fewest_in_cover`.
+// `cliques` and the lower bound of both into `fewest_in_cover`. The searched
+// partition is the one with the larger bound, so `fewest_in_cover` is also
+// the kernel cover that goes with a set that has a vertex in every one of
+// `cliques`.
 bool search_on_graph(const reduced_instance& instance, const std::vector<std::vector<int>>* graph,
                      std::vector<std::vector<int>>& cliques, int& fewest_in_cover) {
   cliques = greedy_clique_partition(instance.kernel());
@@ -40,6 +43,11 @@
 method_state clique_cover_method::run(long long effort, best_known& best) {
   best.lower_bound = std::max(best.lower_bound, fewest_in_cover_);
   if (best.proven()) return method_state::Proven;
+  // The set searched for goes with a kernel cover of fewest_in_cover_
+  // vertices. Once another method has proven that every cover is larger,
+  // there is no such set, and a proof of that here would raise the bound to
+  // fewest_in_cover_ + 1 at most, which is known already.
+  if (best.lower_bound > fewest_in_cover_) return method_state::Stopped;
   switch (search_.run(effort)) {
     case transversal_search::outcome::found:
       return take_set(best);
